The scheme lists can only be read whole: the full catalogue, the schemes enabled for a kind of transaction, a folio's schemes and its instant redemption schemes. A scheme picker with a search box, or one that must not offer the scheme a transfer leaves, has to fetch the whole list and cut it down itself.

Let these lists take three optional text parameters: `searchText` (words of the name, or the scheme code), `searchType` (comma-separated scheme types) and `searchExcept` (comma-separated scheme codes to leave out). Letter case should not matter. Requests without them must get today's lists, in today's order.

The scheme lists of these lookups have no way to ask for part of a list. The "/scheme" handler does not even name its `Request` parameter: it walks `lookups->schemes()` and pushes every record through `Lookups::listed`. The "/scheme/ALL/" handler tests only `openFor` with the kind of its path. `heldSchemes` keeps a scheme when its code equals the holding's code and the holding is a source of `kind`. Nothing a person types into a search box can reach any of these loops.

That matters most for the flows that pick a target scheme. The program refuses a transfer whose target is the scheme it leaves, so a picker that still offers that scheme leads the investor to a refusal. Today the client has to remember the source code and drop the record itself, and it has to repeat that work for each list it shows.

I want one rule for narrowing, used by each of the scheme lists, and not a condition written separately into each handler. A small class, `SchemeSearch`, reads the three parameters from the request once and answers `finds(scheme)`. The handlers keep their own loops and their own questions about kind and holdings, and they ask the search as one more condition.

The parameters come from `Request::param`. That function covers the query of a GET as well as the form or JSON body of a POST, so the same constructor serves "/scheme", "/scheme/ALL/", the instant redemption list and both "/folio/schemes" routes. The query string is not part of `Request::path`, so it does not disturb the part counts that the prefix routes check.

Another way would be to put the search into the path, as the kinds are. I reject that because "/scheme/ALL/" requires exactly three parts, and a scheme name may contain a slash. I could also filter inside `schemes()`, but `heldSchemes` uses the same function for its join with the holdings, and a catalogue that changes with the request would make that join harder to follow.

The names need some care, because a caller that already sends a parameter of the same name would suddenly get a shorter list. A plain `schemeType` or `schemeCode` in the body of "/folio/schemes" is conceivable, so I avoid both. `searchText`, `searchType` and `searchExcept` are probably unused by present callers, and a search of the app's request builders should confirm it.

For the text, each word has to be found, but the order of the words is free. People rarely type a fund's name in its exact order, and a single substring test would miss "fund growth" in "Growth Equity Fund". A word also counts when it equals the whole scheme code. I do not accept a fragment of a code, because a short number such as "50" may be part of a fund's name and would then also match unrelated codes that happen to contain it.

Types and excepted codes are compared whole, after the text is cut at commas. A type may contain a space, so the cut for these two lists must not be at spaces, while the cut for words must be. One helper, `searchParts`, takes the separator as an argument, trims spaces, drops empty pieces and lowers the case. The lower-casing touches ASCII letters only, so the bytes of a UTF-8 name stay intact, and accented capitals are simply compared as they are.

Consider a catalogue with "Growth Equity Fund", code "101", type "Equity", and "Short Term Debt Fund", code "102", type "Debt". Today a GET of "/scheme" with `searchText` set to "fund  growth" lists both schemes, because the handler ignores the request. With the search, the text gives the words "fund" and "growth": the double space leaves an empty piece between them, which is dropped. The first name, in lower case, contains both words, whereas the second lacks "growth", so only code "101" is listed.

For the same catalogue, `searchType` set to "equity, Debt" gives the types "equity" and "debt", and both schemes stay. If `searchExcept` is "101" in the same request, scheme "101" is left out and "102" alone remains. The three parameters therefore combine: a scheme has to satisfy each one that is given.

An absent or blank parameter, or one made of commas alone where commas separate, gives no pieces and narrows nothing. With an empty word list `std::all_of` is true, an empty type list is accepted explicitly, and an empty exception list contains no code. A request that carries none of the three therefore gets the same records in the same order as today. A JSON value that is not text, such as an array of types, is no value to `param`, so it is treated as absent. A search that matches no scheme gives an empty list under the usual success answer, which is what a search box needs.

In `heldSchemes` the search sits next to the comparison of codes, before the source test, so a scheme that is not wanted skips the holding's checks. It has to be a required argument placed before `kind`, so that the compiler makes every caller decide what to pass. The instant redemption answer also carries "bankList"; that list stays complete, because the payout banks belong to the folio and not to the schemes that were searched for.

One assumption still has to be checked: the search reads "schemeName" and "schemeType" from the catalogue's records. Holdings carry members of those names, and their type is documented as the catalogue's, so the catalogue probably uses the same ones. If a record lacks its name, a word can match it only by its code; if it lacks its type, any given `searchType` leaves it out. Both outcomes are reasonable for an incomplete record.

Tests should pin down that each list without parameters equals today's, and that blank parameters change nothing. They should cover words in another order and in another case, a full code as the text, a fragment of a code that is not in the name, two types with a space after the comma, and an excepted code combined with a matching text. For a folio, one test should search its schemes through the POST body, and another should narrow the instant redemption list and confirm that "bankList" keeps its length.

@@ -13,6 +13,7 @@
 #include "server/StandInServer.h"
 #include "server/routes/TransactionRouteSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,88 @@
 namespace server {
 
 namespace {
+
+/// The text with its ASCII letters in lower case; every other byte stays, so UTF-8 text keeps
+/// its form.
+std::string lowerCased(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The pieces of a search parameter between its separators, in lower case and without the spaces
+/// around them. Empty pieces are dropped: "Equity, ,Debt" at commas gives "equity" and "debt".
+std::vector<std::string> searchParts(std::string const& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        auto end = std::min(text.find(separator, start), text.size());
+        auto first = text.find_first_not_of(' ', start);
+        // A first letter at or past the end belongs to a later piece: this one is blank.
+        if (first < end) {
+            auto last = text.find_last_not_of(' ', end - 1);
+            parts.push_back(lowerCased(text.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// What a request narrows a scheme list to, by three optional text parameters (of the query or
+/// the body), none of which minds the case of letters:
+/// "searchText": words that must each be in the scheme's name, in any order, or be its code;
+/// "searchType": scheme types, separated by commas, one of which must be the scheme's;
+/// "searchExcept": scheme codes, separated by commas, that are left out (a transfer's source).
+/// A parameter that is missing or blank narrows nothing.
+class SchemeSearch {
+public:
+    explicit SchemeSearch(Request const& request)
+        : words_(searchParts(request.param("searchText").value_or(""), ' '))
+        , types_(searchParts(request.param("searchType").value_or(""), ','))
+        , excepted_(searchParts(request.param("searchExcept").value_or(""), ','))
+    {
+    }
+
+    /// Whether the catalogue's scheme belongs in the narrowed list.
+    bool finds(Dict const& scheme) const
+    {
+        auto code = lowered(scheme, "schemeCode");
+        return !contains(excepted_, code) && hasType(scheme) && hasWords(scheme, code);
+    }
+
+private:
+    static std::string lowered(Dict const& scheme, char const* key)
+    {
+        return lowerCased(dict::string(scheme, key).value_or(""));
+    }
+
+    static bool contains(std::vector<std::string> const& parts, std::string const& value)
+    {
+        return std::find(parts.begin(), parts.end(), value) != parts.end();
+    }
+
+    bool hasType(Dict const& scheme) const
+    {
+        return types_.empty() || contains(types_, lowered(scheme, "schemeType"));
+    }
+
+    // A code counts only as a whole: a short number in a fund's name would else find every scheme
+    // whose code happens to have those digits.
+    bool hasWords(Dict const& scheme, std::string const& code) const
+    {
+        auto name = lowered(scheme, "schemeName");
+        return std::all_of(words_.begin(), words_.end(),
+            [&](std::string const& word) { return word == code || name.find(word) != std::string::npos; });
+    }
+
+    std::vector<std::string> words_;
+    std::vector<std::string> types_;
+    std::vector<std::string> excepted_;
+};
 
 class Lookups {
 public:
@@ -47,8 +130,9 @@
 
     /// The schemes held in a folio that are sources of `kind` (`folioSchemesKind`): every one
     /// for none, `flexIndexSource` ones for the flex index's source, none for a kind the
-    /// catalogue does not know.
-    Dict heldSchemes(std::string const& userId, std::string const& folioNumber, std::string const& kind = {}) const
+    /// catalogue does not know. Of those, only the ones `search` finds.
+    Dict heldSchemes(std::string const& userId, std::string const& folioNumber, SchemeSearch const& search,
+        std::string const& kind = {}) const
     {
         // Joins the folio's holdings with the catalogue by scheme code. The list follows the order
         // of the holdings, and a holding whose code the catalogue lacks is left out.
@@ -56,7 +140,7 @@
         for (auto const& holding : dict::array(folio(userId, folioNumber), "holdings")) {
             auto code = dict::string(holding, "schemeCode").value_or("");
             for (auto const& scheme : schemes()) {
-                if (dict::string(scheme, "schemeCode") != code)
+                if (dict::string(scheme, "schemeCode") != code || !search.finds(scheme))
                     continue;
                 // The flex index's source is judged by the folio and the holding alone; every
                 // other named kind needs the catalogue's scheme and the holding together.
@@ -142,15 +226,20 @@
         // The kind comes from the body's transactionType and the rest of the path together, which
         // lets one handler serve both the plain path and the paths below it.
         auto kind = folioSchemesKind(request.param("transactionType").value_or(""), request.pathRemainder);
-        return success(Dict { { "schemes", lookups->heldSchemes(userId, folio, kind) } }, lookups->message("success"));
+        auto schemes = lookups->heldSchemes(userId, folio, SchemeSearch(request), kind);
+        return success(Dict { { "schemes", schemes } }, lookups->message("success"));
     });
     router.add("POST", paths.data("/folio/schemes"), folioSchemes);
     router.add("POST", paths.data("/folio/schemes/*"), folioSchemes);
 
-    router.add("GET", paths.data("/scheme"), server.requireBearer([lookups](Request const&, std::string const&) {
+    // "/scheme": the whole catalogue, or what the search parameters leave of it.
+    router.add("GET", paths.data("/scheme"), server.requireBearer([lookups](Request const& request, std::string const&) {
+        SchemeSearch const search(request);
         auto list = Dict::array();
-        for (auto const& scheme : lookups->schemes())
-            list.push_back(Lookups::listed(scheme));
+        for (auto const& scheme : lookups->schemes()) {
+            if (search.finds(scheme))
+                list.push_back(Lookups::listed(scheme));
+        }
         return success(Dict { { "schemeList", list } }, lookups->message("success"));
     }));
     // "/scheme/<folio>/instantRedemption": the folio's schemes open for instant redemption.
@@ -165,7 +254,9 @@
         // investor's number gives two empty lists under a success, not a refusal.
         for (auto const& bank : folioBanks(server, userId, parts[0]))
             banks.push_back(payoutBank(bank));
-        return success(Dict { { "schemeList", lookups->heldSchemes(userId, parts[0], "instantRedemption") }, { "bankList", banks } },
+        // A search narrows the schemes alone: the banks are the folio's, whatever is looked for.
+        auto schemes = lookups->heldSchemes(userId, parts[0], SchemeSearch(request), "instantRedemption");
+        return success(Dict { { "schemeList", schemes }, { "bankList", banks } },
             lookups->message("success"));
     }));
     // "/scheme/ALL/<piece>/<isMinor>/<isThroughDistributor>": every scheme enabled for the kind.
@@ -177,10 +268,12 @@
         if (parts.size() != 3 || kindOfPiece(parts[0]).empty())
             return Response::notFound();
         auto list = Dict::array();
+        SchemeSearch const search(request);
         for (auto const& scheme : lookups->schemes()) {
             // Asks the scheme alone, with no holding involved, since this list offers schemes the
-            // investor may not hold yet.
-            if (openFor(scheme, kindOfPiece(parts[0])))
+            // investor may not hold yet. A transfer's target list leaves its source out with
+            // "searchExcept".
+            if (openFor(scheme, kindOfPiece(parts[0])) && search.finds(scheme))
                 list.push_back(Lookups::listed(scheme));
         }
         return success(Dict { { "schemeList", list } }, lookups->message("success"));
